The message tests do not yet hold all the values that senders and handlers have agreed on. The number of WM_TRES_DIALOG_OPENED is not checked, so it could move or collide with another message unnoticed. The values that travel with the messages are not pinned either: the measurement type codes, the answers to the pre-measurement check and adjustment, the WM_ASK_USER style and answers, the detach code, and the "no index" result. Please have the tests compare all of these with written-out values, and name the constant that is off when one differs.

The tests here pair each listed message constant with a number typed by hand, so that a slip in the message table shows up as a mismatch. That protection reaches only as far as the rows go. In the frame table the rows step from WM_DELETE_ALL_DATA at 1740 straight to WM_FIT_AFTER_MEAS at 1742. Messages.h defines WM_TRES_DIALOG_OPENED as WM_USER plus 717, which is 1741, so a real message sits in that hole without a check.

The hole matters for both uses of the tables. Suppose someone gives WM_TRES_DIALOG_OPENED the offset 718 by mistake, so that it becomes 1742. Today no row holds the constant, so neither the comparison nor the search for numbers used twice can notice. With a row expecting 1741, the comparison reports 1742 against 1741. The pooled search also finds 1742 twice, because WM_FIT_AFTER_MEAS already has it. The message goes from the frame to the lifetime view, so it belongs in the frame table and not among the private numbers.

The second gap is of the same sort, but it concerns what travels with a message and not its number. Messages.h also fixes results and parameters such as PRE_MEAS_ADJUST_CANCEL and ASK_USER_YES, and MeasType.h fixes the type codes that go in wparam or lparam. The file pins message numbers only. Its one test of type codes maps them to view kinds, and ViewOfMeasType gives the same view for several codes. If MEAS_TYPE_SPECTRUM and MEAS_TYPE_SM_SPECTRUM traded their values 0 and 5, both codes would still lead to the spectrum view and that mapping would look correct. With a row for each code, the comparison sees 5 where 0 is expected and 0 where 5 is expected.

I keep the method the file already has, which is a name, the constant and a literal. I cannot reuse Number for these rows, though. Its columns are uint32_t, and NEAREST_INDEX_NONE is -1, which would be a narrowing error inside the braces. The constants also come in different types: LRESULT, LPARAM, WPARAM and an enum based on int32_t. A small struct with int64_t columns takes all of them without a cast, because they are compile-time constants whose values fit.

Adding these rows to one of the number tables would be wrong for another reason. Those tables are pooled to find numbers with two meanings, whereas small values repeat here quite properly. PRE_MEAS_CHECK_GO_ON and PRE_MEAS_ADJUST_GO_ON are both 1, and 0 stands for MEAS_TYPE_SPECTRUM, PRE_MEAS_CHECK_CANCEL and DEVICE_DETACH alike. Each of them is read only together with its own message, so the repetition is harmless. The values therefore get a table of their own, which stays out of the clash search.

A static_assert for each constant would also hold the values, but it would stop the build at the first slip. EXPECT_EQ in a loop reports each wrong row in a single run, which helps when a constant inserted in the wrong place shifts several values. It also matches the way the numbers are checked. The name has to be streamed into the failure here as well, since a bare 1 against 2 could belong to several rows.

The two go-on results are equal today, and I list them separately on purpose. The cancel results differ: 0 for the check and 2 for the adjustment. A handler that mixes up the two families would go wrong there, so both families are written out in full. The literals must stay literals, because repeating the constant in the last column would compare it with itself.

The opening comment needs to follow. It speaks of two tables and says that the next test after the comparison does the pooling, which no longer holds once the value check stands between them. I describe the third table there and say why it is not pooled. The work stays within the tests, and the expected values agree with what both headers define, so the checks should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Pins the window message numbers to written-out values and tests two helpers that work with them.
+ * Pins the window message numbers, and the values that travel with the messages, to written-out
+ * values and tests two helpers that work with them.
  * Two tables pair each message constant with its expected number. One test compares the pairs, and
- * the next pools both tables to find numbers used twice. The remaining tests need no table: one
- * maps measurement type codes to view kinds, the other posts messages through a queue and looks at
- * what comes out after pumping.
+ * another pools both tables to find numbers used twice. A third table pairs the parameter and
+ * result values in the same way; it is compared but not pooled, since small values repeat there.
+ * The remaining tests need none of these tables: one maps measurement type codes to view kinds, the
+ * other posts messages through a queue and looks at what comes out after pumping.
  */
 #include "app/messages/Messages.h"
 
@@ -41,6 +43,7 @@
     {"WM_COUNTING_RATE_DETAIL", WM_COUNTING_RATE_DETAIL, 1534},
     {"WM_IRF_CHANGED", WM_IRF_CHANGED, 1738},
     {"WM_DELETE_ALL_DATA", WM_DELETE_ALL_DATA, 1740},
+    {"WM_TRES_DIALOG_OPENED", WM_TRES_DIALOG_OPENED, 1741},
     {"WM_FIT_AFTER_MEAS", WM_FIT_AFTER_MEAS, 1742},
     {"WM_EMWL_CURSOR_CHANGED", WM_EMWL_CURSOR_CHANGED, 1743},
     {"WM_SM_CONTINUE", WM_SM_CONTINUE, 1744},
@@ -93,12 +96,51 @@
     {"WM_DETECTOR_INIT_STEP", WM_DETECTOR_INIT_STEP, 1924},
 };
 
+// Like Number, but signed and wide enough for any parameter or result: one of them is negative.
+struct Value {
+  const char* name;
+  int64_t value;
+  int64_t fixed;
+};
+
+// What wparam, lparam and the results mean to sender and handler. A value is read only together
+// with its message, so the same one may stand in several rows.
+const std::vector<Value> kParameterValues = {
+    {"MEAS_TYPE_SPECTRUM", MEAS_TYPE_SPECTRUM, 0},
+    {"MEAS_TYPE_LIFETIME", MEAS_TYPE_LIFETIME, 1},
+    {"MEAS_TYPE_IRF", MEAS_TYPE_IRF, 2},
+    {"MEAS_TYPE_SM_LIFETIME_ADD", MEAS_TYPE_SM_LIFETIME_ADD, 3},
+    {"MEAS_TYPE_SM_IRF_ADD", MEAS_TYPE_SM_IRF_ADD, 4},
+    {"MEAS_TYPE_SM_SPECTRUM", MEAS_TYPE_SM_SPECTRUM, 5},
+    {"MEAS_TYPE_SM_LIFETIME", MEAS_TYPE_SM_LIFETIME, 6},
+    {"MEAS_TYPE_SM_IRF", MEAS_TYPE_SM_IRF, 7},
+    {"MEAS_TYPE_ANISOTROPY", MEAS_TYPE_ANISOTROPY, 8},
+    {"MEAS_TYPE_SM_ANISOTROPY", MEAS_TYPE_SM_ANISOTROPY, 9},
+    {"MEAS_TYPE_NONE", MEAS_TYPE_NONE, 10},
+    {"MEAS_TYPE_SM_ANISOTROPY_ADD", MEAS_TYPE_SM_ANISOTROPY_ADD, 11},
+    {"PRE_MEAS_CHECK_CANCEL", PRE_MEAS_CHECK_CANCEL, 0},
+    {"PRE_MEAS_CHECK_GO_ON", PRE_MEAS_CHECK_GO_ON, 1},
+    {"PRE_MEAS_ADJUST_GO_ON", PRE_MEAS_ADJUST_GO_ON, 1},
+    {"PRE_MEAS_ADJUST_CANCEL", PRE_MEAS_ADJUST_CANCEL, 2},
+    {"PRE_MEAS_ADJUST_REOPEN_CONDITION", PRE_MEAS_ADJUST_REOPEN_CONDITION, 3},
+    {"ASK_USER_YES_NO", ASK_USER_YES_NO, 4},
+    {"ASK_USER_YES", ASK_USER_YES, 6},
+    {"ASK_USER_NO", ASK_USER_NO, 7},
+    {"DEVICE_DETACH", DEVICE_DETACH, 0},
+    {"NEAREST_INDEX_NONE", NEAREST_INDEX_NONE, -1},
+};
+
 // The message name is streamed into the failure because the two numbers alone would not identify
 // the row, some numbers being listed twice.
 TEST(MessagesTest, NumbersAreTheFixedOnes) {
   for (const auto* table : {&kFrameNumbers, &kPrivateNumbers}) {
     for (const Number& n : *table) EXPECT_EQ(n.value, n.fixed) << n.name;
   }
+}
+
+// A changed value would still arrive, but the receiver would take it for another type or answer.
+TEST(MessagesTest, ParameterValuesAreTheFixedOnes) {
+  for (const Value& v : kParameterValues) EXPECT_EQ(v.value, v.fixed) << v.name;
 }
 
 // Only the four documented numbers carry a second meaning; any other clash
